The code for one step of the leaf-base trunk walk is hard to read and risky to change. One function finds the step's end, moves it back to a saw cut, rewinds the section counters and carries the running state on. The ring radius formula and the condition for continuing are each written twice, and the screen and DXF sinks each spell out the same tube and cap calls. Please restructure it so that each of these rules has one place. Steps handed to sinks, values left for the caller, section counters, drawing and DXF output must all stay as they are.

The walk cuts a trunk piece into steps, and `step` currently does four jobs at once. It works out the full step's end, moves that end back when the saw cut falls inside the step, fills the `BaseStep` for the sink, and copies the full end into the caller's variables. None of this gives wrong results as far as I can tell. The trouble is that someone changing one job has to keep the other three in mind.

The hardest part is the cut. The laws only move `PTRcrc` and `PTRwrc` upward, so after the full end has been evaluated, the lower cut height must be evaluated from the sections the step started in. Today that takes four local variables, two assignments back and two conditional expressions, placed between the new end point and its projection. The rule is simple, but the code hides it.

The second cause is naming. `StepEnd` describes the upper end of a step with names such as `Ag3` and `AgN`, while the lower end is read through pointers such as `*s_.Ag2` and `*s_.AgP`, with its radius kept apart in `Ws_`. Yet the end of one step is exactly the start of the next. A single `Joint` type for both ends makes that plain, and `at_`, the joint the walk stands on, takes over the job of `Ws_`.

I considered leaving all the state behind the pointers and only moving the cut code into a helper. That would keep the two vocabularies and the separate radius. I also considered keeping the joint local and writing it back once, at the end of `run`. I prefer to write it back after every step, as happens now, because a sink might hold pointers to the same variables, and then it finds the values it finds today.

`at_` is loaded once, when a piece starts, from the variables behind `s_`. One small difference is that `*s_.Alpha2` is now read there, whereas the walk so far only writes it. The screen state starts that angle at 0 and the DXF trunk walk also starts it at 0, so the read is harmless. After that, `jointAt` takes the previous direction and start angle from `at_` rather than through the pointers.

The radius formula is the trunk radius times the cosine of the angle between the ring and the step. It stands once in `run` for the start and once in `endAt` for the end, and a comment in `run` has to say that the two agree. They must agree, or a second piece would start at a different radius from the one its predecessor ended with. With `ringRadius` used in both places, the agreement no longer rests on a comment. A radius of 10 and a difference of 20 degrees still give about 9.4.

For the counters I use a small `LawSections` value that records both when it is created. `restore` sets the shared counters back to the recorded ones, and `raise` moves them up to the recorded ones but never down. `jointAtCut` then reads as the rule itself: remember where the full evaluation got to, go back to the step's start, evaluate the cut height, and raise the counters again. The comparison in `raise` keeps the larger counter of the two evaluations, as the conditional expressions do now.

Take a step from 90 with `sg` = 20 and `HCut` = 100. At present the code finds the end point at distance 20 and projects it, then discards both and finds the end point at distance 10. In the new code `cut` is true and `Ls` is 10 before any point is computed, so `getN` and `project` each run once. The sink receives an `Ls` of 10, an `sg` of 20 and a joint evaluated at 100, while the values carried on still come from the joint at 110. Both versions agree on all of these.

The counters in the same step show why the order matters. Suppose both stand at 1 when the step starts, the evaluation at 110 moves one of them to 3, and the evaluation at 100, begun again from 1, moves it to 2. The present code leaves it at 3. In the new code `full` records 3, `start.restore()` sets 1, the cut evaluation reaches 2, and `full.raise()` returns it to 3. This only works if `start` is recorded before the call of `jointAt`, so `step` takes it first.

The boundaries of the cut must not move. A step whose start is at or above `HCut_` reaches no sink, and a step that ends exactly at `HCut_` counts as cut. I keep both comparisons as they are and name their results `drawn` and `cut`, with `cut` requiring `drawn`. Above the cut `Ls` is simply `sg`, so the walk advances as before. `*s_.isCut` is still set before the sink is called, because the saw search clears it in its own step.

The condition for continuing, that the trunk is not cut and no stop has been asked for, appears in both the loop and the test for the last step. It becomes `going`. The flag is still read through its pointer each time, since the sink may change it, and the length comparisons beside it keep their present form.

In the sinks, the tube call and the cap call differ only in the ring start angles and the layer numbers. The screen passes 0 for the angles and 0 for both layers, while the DXF sink passes `Alpha2w`, `Alpha3w` and the layers 15 and 16. A shared `buildTube` can read the angles from the step, because the screen state starts its angle at 0 and the unfolded branch of `jointAt` leaves both angles at 0. The guards stay in the sinks, because the screen draws for any `PTRm` above 0 and DXF writes only for `PTRm` 3.

I keep the folded and unfolded laws in one function. The folded branch depends on the order of its calls, since the twist must be stored before `getAsPTRtx2` receives its address, and that comment belongs beside the code it explains. `BaseStep` keeps its fields, so the render sink and any other sink outside this code need no change.

The existing tests call `walkLeafBaseTrunk` directly with several cut heights, and they should pass untouched. The cases most worth pinning are a cut inside a step, a cut exactly at a step's end, and a trunk walked in two pieces where the second piece's first `Ws` equals the first piece's last `We`. Each should check the values left for the caller and both section counters as well as the steps. For the sinks, a screen walk with a cut should show ring start angles of 0 in every step, because `buildTube` relies on that.

@@ -27,16 +27,36 @@
     return r;
 }
 
-struct StepEnd {
-    // What a step hands to the next: the laws' direction (Ag3, Tg3), the direction the next step
-    // runs in (Agw3, Tgw3), the ring's direction at the joint (AgN, TgN), the ring start angles
-    // and the radius.
-    double Ag3, Tg3, Agw3, Tgw3, AgN, TgN, Alpha3, Alpha3w, We;
+// The trunk at one height, where a step ends and the next one starts.
+struct Joint {
+    // The laws' direction (Ag, Tg), the direction the next step runs in (Agw, Tgw), the ring's
+    // direction (AgP, TgP), the ring start angles and the radius.
+    double Ag, Tg, Agw, Tgw, AgP, TgP, Alpha, Alphaw, W;
+};
+
+// The laws' section counters as they stand when the object is made. The laws only step up, so a
+// height below one already evaluated needs the counters set back first.
+struct LawSections {
+    int16_t crc = PTRcrc, wrc = PTRwrc;
+
+    void restore() const
+    {
+        PTRcrc = crc;
+        PTRwrc = wrc;
+    }
+    // Moves the shared counters up to these, never down.
+    void raise() const
+    {
+        if (crc > PTRcrc)
+            PTRcrc = crc;
+        if (wrc > PTRwrc)
+            PTRwrc = wrc;
+    }
 };
 
 // Cuts a trunk piece into steps, works out each step's end and hands the step to the sink. The
-// running state lives in the caller's variables behind s_, so a later piece can continue from
-// them.
+// running joint is read from the caller's variables behind s_ when a piece starts and written
+// back to them after every step, so a later piece can continue from them.
 class LeafBaseWalk {
 public:
     // s and sink are held by reference and must outlive the walk.
@@ -56,23 +76,23 @@
         PTRcrc = 1;
         PTRwrc = 1;
         S2_ = *s_.Hc;
-        // The same formula as in endAt, with the incoming ring direction, so this piece starts at
-        // the radius its predecessor ended with. A radius of 10 and a difference of 20 degrees
-        // give about 9.4.
-        Ws_ = getTRwTX(*s_.Hc) * std::cos((*s_.AgP - *s_.Agw2) * euler);
+        // The radius is not handed over; worked out from the incoming ring direction, it is the
+        // one the piece before this ended with.
+        at_ = Joint{*s_.Ag2, *s_.Tg2, *s_.Agw2, *s_.Tgw2, *s_.AgP, *s_.TgP, *s_.Alpha2, *s_.Alpha2w, 0};
+        at_.W = ringRadius(S2_, at_.AgP, at_.Agw);
         const double sg = PTRtx2sg;
         STEMn_ = 0;
         Pprj_ = project(*s_.P);
         const double E = Sp + *s_.Hc;
         // A step length that would not advance the walk leaves one step.
-        while (sg > 0 && E - S2_ >= 2 * sg && *s_.isCut == 0 && JumpToEventLoop == 0) {
+        while (sg > 0 && E - S2_ >= 2 * sg && going()) {
             step(sg, false);
             if (poll)
                 StopDrawing();
         }
         // The remainder, at least sg and less than two of them when full steps ran, is the last
         // step.
-        if (E - S2_ > 0 && *s_.isCut == 0 && JumpToEventLoop == 0)
+        if (E - S2_ > 0 && going())
             step(E - S2_, true);
         *s_.Hc += Sp;
     }
@@ -82,95 +102,106 @@
     double HCut_;
     bool folded_;
     BaseSink& sink_;
-    // S2_ is the height reached and Ws_ the radius there. The sink advances S2_, while step sets
-    // Ws_.
-    double S2_ = 0, Ws_ = 0;
+    // S2_ is the height reached and at_ the joint there. The sink advances S2_, while step sets
+    // at_.
+    double S2_ = 0;
+    Joint at_{};
     int32_t STEMn_ = 0;
     // The projected start point, kept so that each joint is projected only once.
     point4 Pprj_{};
 
-    // Although const, it can move the shared section counters PTRcrc and PTRwrc through the laws
-    // it calls, which is why step saves them.
-    StepEnd endAt(double h) const
-    {
-        StepEnd d{};
+    // The sink may set or clear the cut flag, so it is read afresh for every step.
+    bool going() const { return *s_.isCut == 0 && JumpToEventLoop == 0; }
+
+    // The radius at h of a ring of lean AgP on a step of lean Agw. A radius of 10 and a difference
+    // of 20 degrees give about 9.4.
+    static double ringRadius(double h, double AgP, double Agw)
+    {
+        return getTRwTX(h) * std::cos((AgP - Agw) * euler);
+    }
+
+    // The joint at h, reached from at_. Although const, it can move the shared section counters
+    // PTRcrc and PTRwrc through the laws it calls, which is why step saves them.
+    Joint jointAt(double h) const
+    {
+        Joint d{};
         if (folded_) {
-            // Ag3, Tg3 keep the laws' direction; the steps take it folded.
-            d.Tg3 = yVal(&PTRtwc, h);
-            // Tgw3 must hold the twist before the next call, which receives its address to turn it
+            // Ag, Tg keep the laws' direction; the steps take it folded.
+            d.Tg = yVal(&PTRtwc, h);
+            // Tgw must hold the twist before the next call, which receives its address to turn it
             // when the lean folds.
-            d.Tgw3 = d.Tg3;
-            d.Agw3 = getAsPTRtx2(h, &d.Alpha3, &d.Tgw3);
-            d.Ag3 = getAsPTRtx(h);
+            d.Tgw = d.Tg;
+            d.Agw = getAsPTRtx2(h, &d.Alpha, &d.Tgw);
+            d.Ag = getAsPTRtx(h);
             // The folded start angle is the starting value; getAgPTgP gets its address together
             // with the previous ring's angle.
-            d.Alpha3w = d.Alpha3;
-            getAgPTgP(*s_.Agw2, *s_.Tgw2, d.Agw3, d.Tgw3, &d.AgN, &d.TgN, &d.Alpha3w, *s_.Alpha2w);
+            d.Alphaw = d.Alpha;
+            getAgPTgP(at_.Agw, at_.Tgw, d.Agw, d.Tgw, &d.AgP, &d.TgP, &d.Alphaw, at_.Alphaw);
         } else {
-            d.Ag3 = getAsPTRtx(h);
+            d.Ag = getAsPTRtx(h);
             // Unfolded, the ring at the joint halves the bend: leans of 10 and 20 give a ring at
             // 15.
-            d.AgN = (d.Ag3 + *s_.Ag2) / 2;
-            d.Tg3 = yVal(&PTRtwc, h);
-            d.TgN = (d.Tg3 + *s_.Tg2) / 2;
-            d.Agw3 = d.Ag3;
-            d.Tgw3 = d.Tg3;
-        }
-        d.We = getTRwTX(h) * std::cos((d.AgN - d.Agw3) * euler);
+            d.AgP = (d.Ag + at_.Ag) / 2;
+            d.Tg = yVal(&PTRtwc, h);
+            d.TgP = (d.Tg + at_.Tg) / 2;
+            d.Agw = d.Ag;
+            d.Tgw = d.Tg;
+        }
+        d.W = ringRadius(h, d.AgP, d.Agw);
         return d;
     }
 
+    // The joint at a cut inside a step whose full end is already evaluated; start holds the
+    // sections the step started in.
+    Joint jointAtCut(double h, const LawSections& start) const
+    {
+        const LawSections full{};
+        start.restore();
+        const Joint d = jointAt(h);
+        // Going back to the cut height does not set the laws back for later heights.
+        full.raise();
+        return d;
+    }
+
     void step(double sg, bool last)
     {
+        const LawSections start{};
+        const Joint d = jointAt(S2_ + sg);
+        const bool drawn = S2_ < HCut_;
+        // The cut falls inside this step: from 90 with sg = 20 and HCut = 100, Ls is 10 and the
+        // end moves back to the cut height.
+        const bool cut = drawn && HCut_ <= S2_ + sg;
+        const double Ls = cut ? HCut_ - S2_ : sg;
         // The step runs along the direction found at its start; the one found at its end takes
         // effect in the next step.
-        point4 N = getN(s_.P, sg, *s_.Agw2, *s_.Tgw2);
-        // The laws only step up: a cut inside the step is evaluated from the
-        // sections the step started in.
-        const int16_t crc = PTRcrc, wrc = PTRwrc;
-        const StepEnd d = endAt(S2_ + sg);
-        point4 Nprj = project(N);
-        if (S2_ < HCut_) {
+        const point4 N = getN(s_.P, Ls, at_.Agw, at_.Tgw);
+        const point4 Nprj = project(N);
+        if (drawn) {
+            const Joint e = cut ? jointAtCut(S2_ + Ls, start) : d;
+            if (cut)
+                *s_.isCut = 1;
             BaseStep b{};
             b.P = *s_.P;
             b.IT = N;
-            b.Ls = sg;
-            StepEnd e = d;
-            // The cut falls inside this step: from 90 with sg = 20 and HCut = 100, Ls is 10 and
-            // the end moves back to the cut height.
-            if (HCut_ <= S2_ + sg) {
-                b.Ls = HCut_ - S2_;
-                b.IT = getN(s_.P, b.Ls, *s_.Agw2, *s_.Tgw2);
-                const int16_t crcFull = PTRcrc, wrcFull = PTRwrc;
-                PTRcrc = crc;
-                PTRwrc = wrc;
-                e = endAt(S2_ + b.Ls);
-                // The larger counter of the two evaluations is kept, so going back to the cut
-                // height does not set the laws back for later heights.
-                PTRcrc = crcFull > PTRcrc ? crcFull : PTRcrc;
-                PTRwrc = wrcFull > PTRwrc ? wrcFull : PTRwrc;
-                N = b.IT;
-                Nprj = project(N);
-                *s_.isCut = 1;
-                b.cut = true;
-            }
             b.Pprj = Pprj_;
             b.Nprj = Nprj;
-            b.Ag2 = *s_.Ag2;
-            b.Agw2 = *s_.Agw2;
-            b.Tg2 = *s_.Tg2;
-            b.Tgw2 = *s_.Tgw2;
-            b.AgP = *s_.AgP;
-            b.TgP = *s_.TgP;
-            b.AgN = e.AgN;
-            b.TgN = e.TgN;
-            b.Ag3 = e.Ag3;
-            b.Alpha2w = *s_.Alpha2w;
-            b.Alpha3w = e.Alpha3w;
-            b.Ws = Ws_;
-            b.We = e.We;
+            b.Ag2 = at_.Ag;
+            b.Agw2 = at_.Agw;
+            b.Tg2 = at_.Tg;
+            b.Tgw2 = at_.Tgw;
+            b.AgP = at_.AgP;
+            b.TgP = at_.TgP;
+            b.AgN = e.AgP;
+            b.TgN = e.TgP;
+            b.Ag3 = e.Ag;
+            b.Alpha2w = at_.Alphaw;
+            b.Alpha3w = e.Alphaw;
+            b.Ws = at_.W;
+            b.We = e.W;
             b.S2 = S2_;
+            b.Ls = Ls;
             b.sg = sg;
+            b.cut = cut;
             b.last = last;
             // The sink must advance S2_, as the loop in run measures its progress by it.
             sink_.step(b, s_.isCut, &STEMn_, &S2_);
@@ -180,19 +211,30 @@
         }
         *s_.P = N;
         Pprj_ = Nprj;
-        *s_.Ag2 = d.Ag3;
-        *s_.Agw2 = d.Agw3;
-        *s_.AgP = d.AgN;
-        *s_.Tg2 = d.Tg3;
-        *s_.Tgw2 = d.Tgw3;
-        *s_.TgP = d.TgN;
-        *s_.Alpha2 = d.Alpha3;
-        *s_.Alpha2w = d.Alpha3w;
-        // The carried values come from d, the full step's end, even when the sink was given the
-        // shortened step.
-        Ws_ = d.We;
-    }
-};
+        // The carried joint is d, the full step's end, even when the sink was given the shortened
+        // step.
+        at_ = d;
+        *s_.Ag2 = d.Ag;
+        *s_.Agw2 = d.Agw;
+        *s_.AgP = d.AgP;
+        *s_.Tg2 = d.Tg;
+        *s_.Tgw2 = d.Tgw;
+        *s_.TgP = d.TgP;
+        *s_.Alpha2 = d.Alpha;
+        *s_.Alpha2w = d.Alphaw;
+    }
+};
+
+// The tube of a step and, at a cut, the cap that closes it. The ring start angles come with the
+// step; an unfolded screen walk leaves them 0.
+void buildTube(const point4& Ppr, const BaseStep& b, int16_t tubeLayer, int16_t capLayer)
+{
+    processSegment22tx2(PTRtr, Ppr, b.P, b.IT, b.AgP, b.AgN, b.TgP, b.TgN, b.Alpha2w, b.Alpha3w, b.Ws, b.We, 15,
+                        tubeLayer);
+    if (b.cut)
+        processCap2gTRP(PTRtr, Ppr, b.IT, b.IT, b.AgN, b.TgN, b.Alpha3w, b.We, 94, 94, 15, 94, ActiveLevel3,
+                        capLayer);
+}
 
 // Saw search and screen.
 struct ScreenBaseSink final : BaseSink {
@@ -209,11 +251,8 @@
             }
             *S2 += b.sg;
         } else {
-            if (PTRm > 0) {
-                processSegment22tx2(PTRtr, Ppr, b.P, b.IT, b.AgP, b.AgN, b.TgP, b.TgN, 0, 0, b.Ws, b.We, 15, 0);
-                if (b.cut)
-                    processCap2gTRP(PTRtr, Ppr, b.IT, b.IT, b.AgN, b.TgN, 0, b.We, 94, 94, 15, 94, ActiveLevel3, 0);
-            }
+            if (PTRm > 0)
+                buildTube(Ppr, b, 0, 0);
             // Called for any PTRm, because this call also counts the stubs and advances S2.
             modelSTPbaseTX2(Ppr, b.Ag2, b.Tg2, b.We, STEMn, b.P, b.IT, b.Ls, S2);
         }
@@ -240,13 +279,8 @@
             }
             // Trunk faces are written in the writing pass, or in a counting pass when
             // DXFCountWrites is set, and only with PTRm 3.
-            if ((CountSegments != 1 || DXFCountWrites) && PTRm == 3) {
-                processSegment22tx2(PTRtr, Ppr, b.P, b.IT, b.AgP, b.AgN, b.TgP, b.TgN, b.Alpha2w, b.Alpha3w, b.Ws,
-                                    b.We, 15, 15);
-                if (b.cut)
-                    processCap2gTRP(PTRtr, Ppr, b.IT, b.IT, b.AgN, b.TgN, b.Alpha3w, b.We, 94, 94, 15, 94,
-                                    ActiveLevel3, 16);
-            }
+            if ((CountSegments != 1 || DXFCountWrites) && PTRm == 3)
+                buildTube(Ppr, b, 15, 16);
         }
         // Runs outside the saved part too, since the spiral count, the random draws and S2 must go
         // on; each stub segment tests the canvas itself.
